When a list colour from the settings cannot be turned into a paintable colour, the lists fail silently and badly. If only the background is unusable, the row still gets the rule's text colour on the list's own background, which can make it unreadable. If only the text is unusable, the rule's background is filled behind the palette's text colour. A row should use its rule's background and text together, or keep the list's own colours when either is unusable. Setting the colours should also log a warning for each unusable one, giving its name and value.

The weak spot is the branch of `paint` that asks `RowColorFor` for a row's colours. It converts `color.Background` and stores the result in `background` whether or not that result is valid, then converts `color.Text` and stores it in `text` only if it is valid. The two conversions are judged separately, although the two colours were chosen to be read together. `SetColors`, where the settings arrive, stores the six values and repaints without looking at them.

The code already expects a conversion to fail, because it tests `textColor.isValid()`. A bad value can plausibly get this far: a colour text in the settings may be any integer, and `TColor` reserves 0xFF0000nn for system colours. A mistyped number such as `$FF0000C8` therefore passes as a colour text but probably names no system colour. I still have to check which values `QColorFromColor` answers with an invalid `QColor`, but the handling should be right for whichever they are.

Take a reply rule whose background is unusable and whose text is 0x00FFFFFF, white. Today `background` stays invalid, so nothing is filled, yet `text` becomes white. On a list with a white background the row looks empty. With the new condition neither value is taken over, so the row keeps the palette's text colour on the list's own background and stays readable.

The opposite case is a usable background of 0x00800000, a dark blue in this byte order, with an unusable text colour. Today the row is filled dark blue and the text stays in the palette's colour, which is black in many themes. Afterwards the fill is dropped as well. This is a deliberate change of a result that the present comment describes, so the comment has to change with it. Losing the highlight costs less than losing the text, and the palette's own pair is the only other pair known to match.

I considered replacing just the broken half, for instance by deriving a contrasting text colour from the background. That would invent a colour the user never chose and would hide the mistake. I also considered making `RowColorFor` return an empty `TRowColor` for an unusable pair, but that function is public and documented as the rule's answer, so filtering there would blur what it means. Deciding in `paint`, where the values become `QColor` objects, leaves it alone.

Falling back quietly would still leave the user wondering why a colour has no effect, so a message is needed. `paint` is the wrong place for it, because it runs for every cell and would flood the log. `SetColors` runs at start and after the preferences dialog, which is when a bad value arrives. There I go through the six members of `TListColors` with a small table of names and member pointers, and call `qWarning` for each one that does not convert. `ColorToString` gives the value as an identifier or as `$` with eight hex digits, so it can be compared with the settings text.

Both the timeline and the message list have a delegate, and the window gives each of them the same colours, so one bad value is reported twice. I accept that, since suppressing the second message would need state shared between delegates. The values are still stored as given, so `Colors()` returns what was passed in, and the repaint still follows. Rows with `NoColor` and rows painted with the highlight do not reach the new condition. For two valid colours the outcome is the same as now.

A test should paint a row with a rule whose background alone is unusable, then one whose text alone is unusable, and expect the palette's text colour and no fill both times. A valid pair should still produce the fill and the rule's text colour. For `SetColors`, one unusable member should give one warning containing that member's name and value, and six usable colours should give none. `QTest::ignoreMessage` can pin the warning text.

@@ -3,7 +3,9 @@
  * takes its colours from the view's palette. Any other row takes them from the model's colour
  * rule, which is asked with the currently selected row. Because every row's colour can depend on
  * that selection, the first paint after a model change connects to the view's current selection
- * model, and each selection change repaints the whole viewport. SetColors also repaints. sizeHint
+ * model, and each selection change repaints the whole viewport. SetColors also repaints, and warns
+ * about each colour that cannot be painted. A rule whose background or text cannot be painted is
+ * left out as a whole, and the row then keeps the list's own colours. sizeHint
  * measures the same layout that paint draws: the state image slot in the caption column, then the
  * text with carriage returns turned into spaces.
  */
@@ -22,6 +24,20 @@
 // TextMargin pads the text the same way.
 constexpr int ImageMargin = 2;   // on both sides of the state image
 constexpr int TextMargin = 3;
+
+// A colour of the settings and the name it has in TListColors, for the warnings of SetColors.
+struct TNamedColor {
+    const char *Name;
+    TColor TListColors::*Member;
+};
+constexpr TNamedColor NamedColors[] = {
+    {"ListStatusColor", &TListColors::ListStatusColor},
+    {"ListStatusTextColor", &TListColors::ListStatusTextColor},
+    {"ListReplyColor", &TListColors::ListReplyColor},
+    {"ListReplyTextColor", &TListColors::ListReplyTextColor},
+    {"ListReplyToColor", &TListColors::ListReplyToColor},
+    {"ListReplyToTextColor", &TListColors::ListReplyToTextColor},
+};
 } // namespace
 
 // FView is a QPointer, so every use below sees null once the view is gone; the delegate is also a
@@ -31,6 +47,13 @@
 void TListDelegate::SetColors(const TListColors &colors)
 {
     FColors = colors;
+    // Reported here and not in paint, which would repeat the message for every cell.
+    for (const TNamedColor &named : NamedColors) {
+        const TColor color = colors.*named.Member;
+        if (!QColorFromColor(color).isValid())
+            qWarning("TListDelegate: %s = %s is not a usable colour; rows that need it keep the list's own colours",
+                     named.Name, qUtf8Printable(ColorToString(color)));
+    }
     if (FView)
         FView->viewport()->update();
 }
@@ -100,12 +123,14 @@
         // With NoColor the background stays invalid, so no fill is drawn and the palette's text
         // colour is kept.
         if (color.Kind != TRowColorKind::NoColor) {
-            background = QColorFromColor(color.Background);
-            const QColor textColor = QColorFromColor(color.Text);
-            // A rule colour that converts to an invalid QColor leaves the palette text colour in
-            // place.
-            if (textColor.isValid())
-                text = textColor;
+            const QColor ruleBackground = QColorFromColor(color.Background);
+            const QColor ruleText = QColorFromColor(color.Text);
+            // The two colours are meant to be read together. When either converts to an invalid
+            // QColor, neither is used and the row is painted as with NoColor.
+            if (ruleBackground.isValid() && ruleText.isValid()) {
+                background = ruleBackground;
+                text = ruleText;
+            }
         }
     }
 
